The tests for layout name ordering exercise CompareLayoutNames and SameNameIgnoringCase, but they do not touch LayoutNameKey or MakeLayoutNameKey. The header promises that keys order names exactly as CompareLayoutNames does, and that equal folded parts mean the same name ignoring case. If the two ever drift apart, a list sorted through keys would silently differ from one sorted by direct comparison. Please cover that promise: sorting through keys, agreement on names that are not valid UTF-8, and what the base, folded and bytes parts keep or drop. Existing checks should stay as they are.

The test file describes itself as checking CompareLayoutNames and SameNameIgnoringCase, and its Sorted helper sorts with the comparison function. The header offers a second route to the same order: MakeLayoutNameKey decodes a name once into a LayoutNameKey, and keys are then compared with <=> and ==. The header states that this gives the same result as CompareLayoutNames on the names, and that two names are the same ignoring case when their folded parts are equal. The present tests do not check either statement.

That matters because the two routes can diverge without anything failing to compile. The key's comparison is defaulted, so its order follows the order of the members: base, then folded, then bytes. Swapping two members, or changing how one part is filled, would change the sort order of keys. If CompareLayoutNames is implemented separately, which I still have to check, it would not follow that change.

The first thing I want is a sort that goes through keys from end to end. A small helper next to Sorted builds one key per name, sorts the keys with their own operator<, and returns the bytes of each key in order. I prefer a separate helper to changing Sorted, because Sorted should keep testing CompareLayoutNames directly. Returning bytes also means that the helper relies on that member holding the name unchanged, so a damaged name would show up in the sorted list.

For that sort I choose a list in which all three steps have to decide something. "Lima", "Łodz" and "Lyon" differ in their base letters, since Ł counts as l. "Cafe" and "Café" tie on the base and are separated by the accent, while "Arena" and "arena" tie until the bytes are compared. The expected order is Arena, arena, Cafe, cafe, Café, café, Lima, Łodz, Lyon. I check the same expected list against Sorted as well, so that a failure tells me which of the two routes has moved.

Take "cafe" and "Café" from that list. Ordering by bytes alone would put "Café" first, because 'C' is below 'c'. The documented steps put "cafe" first, because the bases tie and the folded parts then differ at the last letter, where e is below é. Today the tests never build a key for either name. With the new list, a key that compared its bytes before its folded part would put these two in the wrong order and fail the test.

Broken input deserves the same treatment, because a lone byte such as "\xC3" or "\xFF" is where two decoding paths are most likely to disagree. The strict-order test already goes through pairs of its 15 names and computes ab for each pair of different names. For each such pair I can build both keys and require that key_a < key_b has the same truth value as ab < 0, and that the keys are not equal. The pair loop also visits every pair in both directions, so "greater than" is covered without another check. In the same place I compare equality of the folded parts with SameNameIgnoringCase, which is the other half of the header's promise.

Agreement alone would not explain what each part is for, so one more test looks at the parts directly. For "Cafe" and "CAFÉ" the base parts must be equal and the folded parts must differ, while "CAFÉ" and "café" must share a folded part. The bytes of "CAFÉ" must come back exactly as given. Letters that expand also belong here: "Straße" must have the same base as "Strasse", and æ the same base as ae, both of which the header documents.

I compare parts of one key with parts of another instead of writing out literal UTF-32 strings. The header says that the parts are case folded, but it does not promise callers a particular spelling, so a literal would fix more than the contract does. I also wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. How GoogleTest prints a char32_t string probably depends on its version, and the check does not need that output.

The new cases need no further include, since std::sort and std::vector are already available and the key type comes from the header under test. The existing expectations stay untouched. The comment at the top has to mention keys and the second helper, because otherwise its summary of what is checked would be incomplete. The extra cost is two small keys for each pair of 15 names, which is negligible, so I see no reason to build the keys in advance.

@@ -1,6 +1,7 @@
 /*
- * Checks CompareLayoutNames, a three-way comparison used to sort layout names, and
- * SameNameIgnoringCase. Sorted copies a list and sorts it with the comparison. The tests check
+ * Checks CompareLayoutNames, a three-way comparison used to sort layout names,
+ * SameNameIgnoringCase, and LayoutNameKey, a decoded name that must give the same answers as both.
+ * Sorted copies a list and sorts it with the comparison; SortedByKey sorts by keys. The tests check
  * that case is ignored and accented letters sort with their plain ones. Ties are broken plain
  * letter before accented, then upper case before lower. The comparison must stay a strict order
  * even on bytes that are not valid UTF-8, which std::sort requires.
@@ -19,6 +20,16 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return CompareLayoutNames(a, b) < 0; });
   return names;
+}
+
+// Sorts through keys instead: each name is decoded once and only the keys are compared.
+std::vector<std::string> SortedByKey(const std::vector<std::string>& names) {
+  std::vector<LayoutNameKey> keys;
+  for (const std::string& name : names) keys.push_back(MakeLayoutNameKey(name));
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> sorted;
+  for (const LayoutNameKey& key : keys) sorted.push_back(key.bytes);
+  return sorted;
 }
 
 TEST(NameCompare, IgnoresCaseAndSortsAccentedLettersWithTheirPlainOnes) {
@@ -41,6 +52,16 @@
   EXPECT_EQ(CompareLayoutNames("Arena", "Arena"), 0);
 }
 
+TEST(NameCompare, KeysSortNamesInTheSameOrder) {
+  // Each step decides somewhere in this list: the base letters, then the accents, then the bytes.
+  const std::vector<std::string> names = {"caf\xC3\xA9", "Lyon", "arena", "Cafe", "\xC5\x81" "odz",
+                                          "Arena", "Caf\xC3\xA9", "Lima", "cafe"};
+  const std::vector<std::string> expected = {"Arena", "arena", "Cafe", "cafe", "Caf\xC3\xA9",
+                                             "caf\xC3\xA9", "Lima", "\xC5\x81" "odz", "Lyon"};
+  EXPECT_EQ(SortedByKey(names), expected);
+  EXPECT_EQ(Sorted(names), expected);
+}
+
 TEST(NameCompare, IsAStrictOrderEvenOnBrokenUtf8) {
   // Mixes ordinary names, the empty string and byte sequences that are not valid UTF-8.
   const std::vector<std::string> names = {"a", "A", "\xFF", "\xC3", "\xC3\xA9", "e", "E", "\xE9", "", " ",
@@ -54,6 +75,11 @@
       const int ab = CompareLayoutNames(a, b), ba = CompareLayoutNames(b, a);
       EXPECT_NE(ab, 0) << a << " / " << b;
       EXPECT_EQ(ab, -ba) << a << " / " << b;
+      // The keys of the two names must agree with both functions.
+      const LayoutNameKey key_a = MakeLayoutNameKey(a), key_b = MakeLayoutNameKey(b);
+      EXPECT_EQ(key_a < key_b, ab < 0) << a << " / " << b;
+      EXPECT_FALSE(key_a == key_b) << a << " / " << b;
+      EXPECT_EQ(key_a.folded == key_b.folded, SameNameIgnoringCase(a, b)) << a << " / " << b;
       for (const std::string& c : names) {
         if (ab < 0 && CompareLayoutNames(b, c) < 0) {
           EXPECT_LT(CompareLayoutNames(a, c), 0);
@@ -61,6 +87,19 @@
       }
     }
   }
+}
+
+TEST(NameCompare, KeyPartsDropCaseAndAccentsSeparately) {
+  const LayoutNameKey plain = MakeLayoutNameKey("Cafe");
+  const LayoutNameKey accented = MakeLayoutNameKey("CAF\xC3\x89");
+  // The base drops case and accents, the folded part drops case alone, the bytes keep both.
+  EXPECT_TRUE(plain.base == accented.base);
+  EXPECT_FALSE(plain.folded == accented.folded);
+  EXPECT_TRUE(accented.folded == MakeLayoutNameKey("caf\xC3\xA9").folded);
+  EXPECT_EQ(accented.bytes, "CAF\xC3\x89");
+  // ß and æ each become two letters in the base.
+  EXPECT_TRUE(MakeLayoutNameKey("Stra\xC3\x9F" "e").base == MakeLayoutNameKey("Strasse").base);
+  EXPECT_TRUE(MakeLayoutNameKey("\xC3\xA6").base == MakeLayoutNameKey("ae").base);
 }
 
 TEST(NameCompare, SameNameIgnoresCaseButNotAccents) {
